Four of the ActivitySave tests each define a local lambda that builds a draft from a start, an end and resource rows, and then runs the save check on the fixed test day. The lambdas differ in parameters, and one returns the opposite of Passed(), so the same expectation reads EXPECT_TRUE in one test and EXPECT_FALSE in another. Please have these four tests share one way of making that check, with acceptance and refusal of a time range expressed the same way throughout them. Every time range, resource and expected outcome must stay as it is; only test code changes.

Four tests here wrap the same expression in a local lambda: CheckActivitySave called with the planner, a Draft made from two time texts and a list of rows, and kToday. In the test about a row chosen twice, the lambda verdictFor takes only the rows and fixes the times. In the weekly test, verdictFor takes start, end and rows. In the last-day test, verdictFor takes start and end, and fixes the rows to {kGrue}. In the month-end test, the lambda is called refused, takes a single resource and returns the negation of Passed().

The cause is simply that the file has a helper to build a draft and a helper to store a booking, but none for the step that joins them. Each test that asks about several time ranges therefore fills the gap itself. The result is one name, verdictFor, with three different parameter lists, so a reader who moves from one test to the next has to go back to the lambda to learn what a call leaves out.

The refused lambda costs a little more than that. In the weekly test a blocked range is written EXPECT_FALSE(verdictFor(...).Passed()), while in the month-end test a blocked range is written EXPECT_TRUE(refused(...)). Both are correct, but the macros mean opposite things in tests that examine the same behaviour. Someone who copies a line from one test into the other can easily get the expectation the wrong way round.

I want one function at namespace scope, next to Draft and Book, that takes the planner, the start, the end and the rows, and returns the whole verdict. I call it CheckDraft. Returning SaveVerdict rather than a bool matters, because the weekly test reads check, message, focus, row and conflictingActivity from the result, and the last-day test compares check with SaveCheck::ResourceBookedPeriodic. A bool helper would serve only some of the calls.

The planner has to be a parameter, since each test builds its own and a free function has nothing to capture. I take it as a const reference, which is also what CheckActivitySave asks for, so the test that declares its planner const can use the helper as well. The rows come by value and are moved into Draft, whose own parameter is a vector by value. The clock stays inside the helper: kToday is the fixed day of these tests, and none of the four lambdas uses another one.

Another possibility is to give CheckDraft a default row list of {kGrue}, since the crane is the most common resource. I prefer not to. The last-day test currently hides its resource inside the lambda, and writing {kGrue} at each call makes it plain which resource is being asked for. The calls still fit on one line each within the file's width.

In the test about duplicate rows I keep the lambda and change only its body. There the times are irrelevant and identical for every call, and what varies is the row list, so a lambda that fixes the times says something useful. Removing it would repeat "05.03.2030 10:00" and "05.03.2030 11:00" at every call and bury the rows that the test is about. The other three lambdas add little beyond the joined call, so they go.

For the month-end test I also considered keeping refused with CheckDraft in its body, which would be a smaller change. That would leave a negating wrapper around the shared function and keep the opposite wording. Calling CheckDraft directly means that each EXPECT_TRUE(refused(...)) becomes EXPECT_FALSE(CheckDraft(...).Passed()), and each EXPECT_FALSE(refused(...)) becomes EXPECT_TRUE(CheckDraft(...).Passed()). This inversion is the one step where a slip could happen, so I go through the ten calls one at a time: seven are refused today and three are accepted.

Take the monthly activity "Inventaire", stored from 31.01.2025 10:00 to 11:00 on kGrue. For the draft from 28.02.2025 10:30 to 11:30, the verdict does not pass, so refused returns true and EXPECT_TRUE holds. With the new wording, Passed() returns false for the same draft and EXPECT_FALSE holds. For 31.03.2025 10:30 to 11:30 the repetition has stayed on the 28th, so refused returns false under EXPECT_FALSE today, and Passed() returns true under EXPECT_TRUE afterwards.

The weekly test gives an example without any inversion. Its first call passes 22.09.2025 10:30, 22.09.2025 11:30 and {kNacelle, kGrue}, and expects SaveCheck::ResourceBookedPeriodic. CheckDraft builds the same Draft from the same three values and hands it to CheckActivitySave with the same kToday, so the verdict is the same and the assertions on its message and the other fields need no change. The later call for 01.09.2025 10:30 still assigns to the same verdict variable, because the helper returns the type that CheckActivitySave returns.

One language detail deserves a check: braces inside the gtest macros. A list such as {kNacelle, kGrue} contains a comma that the preprocessor would split on if it stood bare in a macro argument. Here the list always sits inside the parentheses of the CheckDraft call, which protect it, just as the parentheses of the lambda calls do today. The helper needs no new header, since SaveVerdict comes from the booking header that declares CheckActivitySave, and std::move is already used by Draft.

No new case is needed, because the tests themselves pin down the behaviour and the set of checks does not shrink. What has to hold afterwards is that each date, resource and expected outcome appears as before, including the far date in 2043, the last day 15.09.2025 and the clamped quarterly dates. The comments that explain those dates remain true, so I leave them in place beside the calls they describe.

@@ -26,6 +26,12 @@
   draft.project = 0;
   draft.resourceRows = std::move(rows);
   return draft;
+}
+
+// The verdict on saving such a draft, on the day the checks run.
+activities::SaveVerdict CheckDraft(const store::Planner& planner, const char* start,
+                                   const char* end, std::vector<int> rows) {
+  return CheckActivitySave(planner, Draft(start, end, std::move(rows)), kToday);
 }
 
 // Stores the activity as the save would, and gives its index.
@@ -92,7 +98,7 @@
 TEST(ActivitySave, ARowTwiceIsFoundByTheLaterRowAndEmptyRowsAreNoDuplicates) {
   const store::Planner planner = SitePlanner();
   const auto verdictFor = [&](std::vector<int> rows) {
-    return CheckActivitySave(planner, Draft("05.03.2030 10:00", "05.03.2030 11:00", rows), kToday);
+    return CheckDraft(planner, "05.03.2030 10:00", "05.03.2030 11:00", std::move(rows));
   };
   EXPECT_TRUE(verdictFor({kGrue, -1, -1}).Passed());
   EXPECT_TRUE(verdictFor({-1, kNacelle, -1}).Passed());
@@ -197,11 +203,7 @@
   store::Planner planner = SitePlanner();
   Book(planner, "Contrôle", "04.09.2025 08:00", "04.09.2025 09:00", {kGrue});
   Book(planner, "Réunion", "01.09.2025 10:00", "01.09.2025 11:00", {kGrue}, "-2");
-  const auto verdictFor = [&](const char* start, const char* end, std::vector<int> rows) {
-    return CheckActivitySave(planner, Draft(start, end, rows), kToday);
-  };
-
-  auto verdict = verdictFor("22.09.2025 10:30", "22.09.2025 11:30", {kNacelle, kGrue});
+  auto verdict = CheckDraft(planner, "22.09.2025 10:30", "22.09.2025 11:30", {kNacelle, kGrue});
   EXPECT_EQ(verdict.check, SaveCheck::ResourceBookedPeriodic);
   EXPECT_EQ(verdict.message,
             "Grue n'est pas disponible dans cette plage horaire\n\n"
@@ -211,18 +213,18 @@
   EXPECT_EQ(verdict.row, 1);
   EXPECT_EQ(verdict.conflictingActivity, 1);
 
-  EXPECT_TRUE(verdictFor("22.09.2025 10:30", "22.09.2025 11:30", {kNacelle}).Passed());
-  EXPECT_TRUE(verdictFor("22.09.2025 11:30", "22.09.2025 12:00", {kGrue}).Passed());
-  EXPECT_TRUE(verdictFor("23.09.2025 10:00", "23.09.2025 11:00", {kGrue}).Passed());
-  EXPECT_FALSE(verdictFor("22.09.2025 09:00", "22.09.2025 12:00", {kGrue}).Passed());
-  EXPECT_FALSE(verdictFor("22.09.2025 11:00", "22.09.2025 12:00", {kGrue}).Passed());
-  EXPECT_FALSE(verdictFor("22.09.2025 09:00", "22.09.2025 10:00", {kGrue}).Passed());
-  EXPECT_FALSE(verdictFor("22.09.2025 10:15", "22.09.2025 10:45", {kGrue}).Passed());
+  EXPECT_TRUE(CheckDraft(planner, "22.09.2025 10:30", "22.09.2025 11:30", {kNacelle}).Passed());
+  EXPECT_TRUE(CheckDraft(planner, "22.09.2025 11:30", "22.09.2025 12:00", {kGrue}).Passed());
+  EXPECT_TRUE(CheckDraft(planner, "23.09.2025 10:00", "23.09.2025 11:00", {kGrue}).Passed());
+  EXPECT_FALSE(CheckDraft(planner, "22.09.2025 09:00", "22.09.2025 12:00", {kGrue}).Passed());
+  EXPECT_FALSE(CheckDraft(planner, "22.09.2025 11:00", "22.09.2025 12:00", {kGrue}).Passed());
+  EXPECT_FALSE(CheckDraft(planner, "22.09.2025 09:00", "22.09.2025 10:00", {kGrue}).Passed());
+  EXPECT_FALSE(CheckDraft(planner, "22.09.2025 10:15", "22.09.2025 10:45", {kGrue}).Passed());
   // Years later, still blocked: the repetition has no end.
-  EXPECT_FALSE(verdictFor("07.09.2043 10:59", "07.09.2043 13:00", {kGrue}).Passed());
+  EXPECT_FALSE(CheckDraft(planner, "07.09.2043 10:59", "07.09.2043 13:00", {kGrue}).Passed());
 
   // Its stored occurrence counts as a one-off booking, with that message.
-  verdict = verdictFor("01.09.2025 10:30", "01.09.2025 11:30", {kGrue});
+  verdict = CheckDraft(planner, "01.09.2025 10:30", "01.09.2025 11:30", {kGrue});
   EXPECT_EQ(verdict.check, SaveCheck::ResourceBooked);
   EXPECT_EQ(verdict.conflictingActivity, 1);
 }
@@ -241,14 +243,11 @@
 TEST(ActivitySave, TheLastDayOfRepetitionCounts) {
   store::Planner planner = SitePlanner();
   Book(planner, "Réunion", "01.09.2025 10:00", "01.09.2025 11:00", {kGrue}, "-2-15.09.2025");
-  const auto verdictFor = [&](const char* start, const char* end) {
-    return CheckActivitySave(planner, Draft(start, end, {kGrue}), kToday);
-  };
-  EXPECT_EQ(verdictFor("08.09.2025 10:30", "08.09.2025 11:30").check,
+  EXPECT_EQ(CheckDraft(planner, "08.09.2025 10:30", "08.09.2025 11:30", {kGrue}).check,
             SaveCheck::ResourceBookedPeriodic);
-  EXPECT_EQ(verdictFor("15.09.2025 10:00", "15.09.2025 10:30").check,
+  EXPECT_EQ(CheckDraft(planner, "15.09.2025 10:00", "15.09.2025 10:30", {kGrue}).check,
             SaveCheck::ResourceBookedPeriodic);
-  EXPECT_TRUE(verdictFor("22.09.2025 10:00", "22.09.2025 10:30").Passed());
+  EXPECT_TRUE(CheckDraft(planner, "22.09.2025 10:00", "22.09.2025 10:30", {kGrue}).Passed());
 }
 
 TEST(ActivitySave, MonthlyAndYearlyRepetitionsClampToTheMonthsEnd) {
@@ -256,20 +255,17 @@
   Book(planner, "Inventaire", "31.01.2025 10:00", "31.01.2025 11:00", {kGrue}, "-4");
   Book(planner, "Révision", "29.02.2024 14:00", "29.02.2024 15:00", {kNacelle}, "-7");
   Book(planner, "Bilan", "31.08.2025 08:00", "31.08.2025 09:00", {kEquipe}, "-5");
-  const auto refused = [&](const char* start, const char* end, int resource) {
-    return !CheckActivitySave(planner, Draft(start, end, {resource}), kToday).Passed();
-  };
-  EXPECT_TRUE(refused("28.02.2025 10:30", "28.02.2025 11:30", kGrue));
-  EXPECT_TRUE(refused("28.03.2025 10:30", "28.03.2025 11:30", kGrue));
-  EXPECT_FALSE(refused("31.03.2025 10:30", "31.03.2025 11:30", kGrue));
-  EXPECT_TRUE(refused("28.02.2025 14:00", "28.02.2025 14:30", kNacelle));
-  EXPECT_TRUE(refused("28.02.2028 14:00", "28.02.2028 14:30", kNacelle));
-  EXPECT_FALSE(refused("29.02.2028 14:00", "29.02.2028 14:30", kNacelle));
+  EXPECT_FALSE(CheckDraft(planner, "28.02.2025 10:30", "28.02.2025 11:30", {kGrue}).Passed());
+  EXPECT_FALSE(CheckDraft(planner, "28.03.2025 10:30", "28.03.2025 11:30", {kGrue}).Passed());
+  EXPECT_TRUE(CheckDraft(planner, "31.03.2025 10:30", "31.03.2025 11:30", {kGrue}).Passed());
+  EXPECT_FALSE(CheckDraft(planner, "28.02.2025 14:00", "28.02.2025 14:30", {kNacelle}).Passed());
+  EXPECT_FALSE(CheckDraft(planner, "28.02.2028 14:00", "28.02.2028 14:30", {kNacelle}).Passed());
+  EXPECT_TRUE(CheckDraft(planner, "29.02.2028 14:00", "29.02.2028 14:30", {kNacelle}).Passed());
   // Quarterly from 31 August: 30 November, then the 28th of February, then 28 May.
-  EXPECT_TRUE(refused("30.11.2025 08:30", "30.11.2025 09:30", kEquipe));
-  EXPECT_TRUE(refused("28.02.2026 08:30", "28.02.2026 09:30", kEquipe));
-  EXPECT_TRUE(refused("28.05.2026 08:30", "28.05.2026 09:30", kEquipe));
-  EXPECT_FALSE(refused("31.05.2026 08:30", "31.05.2026 09:30", kEquipe));
+  EXPECT_FALSE(CheckDraft(planner, "30.11.2025 08:30", "30.11.2025 09:30", {kEquipe}).Passed());
+  EXPECT_FALSE(CheckDraft(planner, "28.02.2026 08:30", "28.02.2026 09:30", {kEquipe}).Passed());
+  EXPECT_FALSE(CheckDraft(planner, "28.05.2026 08:30", "28.05.2026 09:30", {kEquipe}).Passed());
+  EXPECT_TRUE(CheckDraft(planner, "31.05.2026 08:30", "31.05.2026 09:30", {kEquipe}).Passed());
 }
 
 TEST(ActivitySave, ARepeatingActivityIsCheckedOccurrenceByOccurrence) {
